The ResourceData tests read a decoded value or an error without first checking that the result holds one. A typo in the fixture JSON, or a write wrongly accepted, then causes undefined behaviour instead of a test failure. Each should fail its test cleanly, and bad JSON should show the decoder's message.

`Fixture::V` applies `*` directly to what `cty::DecodeJson` returns, and the two refused writes at the end of the `Set` test call `.error()` directly on the returned `Status`. Both types are `std::expected`. Applying `*` to one that holds an error is undefined behaviour, and so is calling `error()` on one that holds success. The tests are therefore sound only as long as nothing goes wrong, which is exactly when they are not needed.

Take `{"id":"w","nmae":"n"}` passed to `V`. `DecodeJson` refuses an attribute that the type lacks, so the present line hands `WithEmptyBlocks` a `Value` that was never constructed. The test may crash, or fail later on an unrelated expectation. With the new lines, the failure shows the JSON text and the decoder's message, and then `value()` throws `std::bad_expected_access`, which GoogleTest by default catches and reports as the end of that test. Similarly, if `Set("container.0.name", ...)` ever started to succeed, the present code would compare the message of an `Error` that does not exist. The new code stops at `ASSERT_FALSE` instead.

In `V` I cannot use an `ASSERT_` macro, because those return from a void function and `V` returns a `Value`. Returning `Null()` after recording the failure would compile, but the test would go on with an absent state and probably pile up misleading failures. Calling `value()` alone would stop the test, but its exception text does not include the decoder's message. So I record that message with `ADD_FAILURE` first and let `value()` throw afterwards.

For the writes, I keep each `Status` in a named local, assert that it holds no success, and only then compare the message. Both expected texts stay exactly as they are, so the checks still pin the path prefix and the reason for the refusal. JSON that decodes takes the same route through `WithEmptyBlocks` as before, so callers of `V` need no change.

@@ -42,7 +42,15 @@
   SchemaMap schema = WorkloadLike();
   CoreBlock core = ToCoreBlock(schema, BlockKind::Resource);
   Type type = ImpliedType(core);
-  Value V(const char* json) const { return WithEmptyBlocks(core, *cty::DecodeJson(json, type)); }
+  // JSON that does not decode fails the test with the decoder's message; value() then throws, so that the
+  // test does not go on without its input.
+  Value V(const char* json) const {
+    Result<Value> decoded = cty::DecodeJson(json, type);
+    if (!decoded) {
+      ADD_FAILURE() << "fixture JSON " << json << ": " << decoded.error().message();
+    }
+    return WithEmptyBlocks(core, decoded.value());
+  }
   Value Null() const { return cty::NullVal(type); }
 };
 
@@ -118,9 +126,12 @@
 
   // Only a whole top-level attribute can be written, so changing one nested member means setting
   // the full list again. Failures come back as an error that starts with the given path.
-  EXPECT_EQ(d.Set("container.0.name", cty::StringVal("x")).error().message(),
-            "container.0.name: no such top-level attribute");
-  EXPECT_EQ(d.Set("labels", cty::StringVal("x")).error().message(), "labels: a map is required, got string");
+  Status nested = d.Set("container.0.name", cty::StringVal("x"));
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error().message(), "container.0.name: no such top-level attribute");
+  Status wrong_kind = d.Set("labels", cty::StringVal("x"));
+  ASSERT_FALSE(wrong_kind.has_value());
+  EXPECT_EQ(wrong_kind.error().message(), "labels: a map is required, got string");
 }
 
 TEST(ResourceData, StateCarriesTheIdAndVanishesWithoutOne) {
